A queue folder look-up gives up too easily. When the queue manager runs on another computer, GetQueuePath spends one announcement on finding out that the manager is there, then needs a second one to learn the folder, so it can fail or take nearly two waits. A stray empty message, or one that names no folder, also ends GetQueuePath at once, and an empty message can do the same to IsServerActive. The first announcement that names a folder should be enough, useless messages should be passed over, and a look-up should listen for one announcement wait in total.

GetQueuePath starts by calling IsServerActive, and only when that answers TRUE does it open its own CMailslotServer on kNRServerInfoSlot. According to its contract, IsServerActive is satisfied by the manager's slot on this computer, or else by any announcement within the wait. When the manager is on another machine, the answer therefore comes from listening to the same announcement slot that GetQueuePath is about to open again.

That is where the first announcement is lost. IsServerActive calls wait_for_message, which leaves a message with bytes in the slot, and then only checks that GetNextMessageSize is not zero. The slot is a local object, so it closes on return, and the waiting message goes with it. GetQueuePath then opens a new slot and needs another announcement, although the one just discarded probably named the folder.

Suppose the manager is remote and its announcements arrive 1000 ms and 7000 ms after the call. Today IsServerActive returns TRUE at 1000 ms. The second slot then listens for kNRAnnouncementWait, which is 5000 ms, so it stops at about 6000 ms and GetQueuePath returns FALSE. If the look-up keeps a single slot, it reads the folder from the announcement at 1000 ms and returns TRUE at that moment.

The second weakness is that one useless message ends the look-up. GetQueuePath returns FALSE as soon as wait_for_message takes a message of no bytes, and it also returns FALSE when NRReadQueuePath finds no folder in the first message with bytes. IsServerActive has a milder form of this: after it takes an empty message, it looks once at what is waiting at that instant and answers from that.

Take a manager on this computer, a message consisting of a single NUL after 200 ms, and "C:\Queue" with its NUL after 900 ms. At present the first message has one byte, so it stays in the slot, NRReadQueuePath takes it, the folder is empty, and the caller gets FALSE at 200 ms. With continued listening, that message is dropped, about 4800 ms remain, and the folder arrives at 900 ms. If the manager is on another computer and the first message has no bytes at all, IsServerActive changes in the same way, from FALSE to TRUE.

The fix for the lost announcement is to stop asking IsServerActive first. That question adds nothing to GetQueuePath: if an announcement with a folder is heard, the manager has shown itself, and if none is heard, there is no folder to return anyway. Making IsServerActive hand over its slot or its message would also work, but it would tie a yes-or-no query to the folder look-up and would need state in a class whose declaration I want to leave alone.

For the useless messages, a plain retry around the existing reads is not enough, because each read would start a full time-out again and a steady trickle of bad messages could stretch the look-up far beyond one wait. I therefore want a small local class, ListeningTime, that records GetTickCount at the start and reports how many milliseconds are left. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick counter wraps.

Each read then gets the remaining time through SetReadTimeout. For that reason the slot should open with a time-out of 0 instead of kNRAnnouncementWait: if setting the time-out ever failed, the read would return at once instead of exceeding the limit. A remaining time of 0 is also a valid setting, since the mailslot contract says that such a read returns immediately.

The waiting step keeps the existing trick of reading zero bytes. Such a read succeeds only when it takes an empty message, and it fails either on time-out or because a larger message is waiting. So wait_for_announcement repeats while the read succeeds and time is left, and GetNextMessageSize then tells the two failures apart. IsServerActive can use this step directly, and it still counts any message with bytes as a sign of the manager, whether or not that message names a folder.

The look-up itself needs to distinguish a message that was taken and names no folder from a message that could not be taken. NRReadQueuePath answers FALSE for both, and looping on that alone could spin on an unreadable message until the time ran out. I split its body into take_message, which reads the waiting message whole, and announced_folder, which parses it. hear_queue_folder carries on after the first kind of result and stops after the second.

NRReadQueuePath has to keep its own contract, because the tests call it on slots they fill themselves and a fuzz target feeds it arbitrary bytes. Built from the two helpers, it still takes at most one message, still leaves the folder empty on failure, and still returns FALSE when nothing waits. Parsing stays with NRParseServerInfo on exactly the bytes read, so the folder text cannot differ from today.

Some limits remain on purpose. If another program on this computer serves the announcement slot, opening it fails and, unless IsServerActive finds the manager's own slot on this computer first, both client operations return FALSE immediately, as they do now. A folder that does not fit the caller's buffer whole is still refused by copy_whole. In that case I do not go on listening, because a later announcement from the same manager would most likely name the same folder.

Callers will notice differences in timing. With no usable announcement, GetQueuePath now returns after about 5000 ms, where a remote manager could previously keep it busy for almost 10000 ms. On the other hand, a lone empty or folderless message no longer produces an instant FALSE, since the rest of the wait is used. Code that builds job paths from GetQueuePath probably gains the most, because a missed folder there means a job that cannot be queued.

Tests should cover a single announcement without the manager's own slot, for which GetQueuePath must succeed. They should also send an empty message and a lone NUL ahead of a good announcement and expect the folder, and send an empty message ahead of an announcement and expect IsServerActive to be TRUE. A last case should send only useless messages and check that the answer is FALSE and that the total time stays near one wait, which is the property a naive retry would break.

@@ -3,6 +3,7 @@
 #include <browser2/NRQueueClient.h>
 
 #include <win32/files.h>
+#include <win32/kernel.h>
 #include <win32/mailslots.h>
 #include <win32/objbase.h>
 #include <win32/text.h>
@@ -12,17 +13,38 @@
 
 namespace {
 
-// The announcement slot, served for one wait.
+// The announcement slot. It opens without a read time-out: wait_for_announcement sets one for
+// each read.
 BOOL open_announcement_slot(CMailslotServer& slot) {
-  return slot.Open(kNRServerInfoSlot, 0, kNRAnnouncementWait, nullptr);
+  return slot.Open(kNRServerInfoSlot, 0, 0, nullptr);
 }
 
-// A read of no bytes waits for a message (or the time-out) and leaves a message that has bytes in
-// the slot; TRUE only when it took a message of none.
-BOOL wait_for_message(CMailslotServer& slot) {
+// The time one look-up may listen in all, however many messages it takes from the slot.
+class ListeningTime {
+ public:
+  explicit ListeningTime(DWORD length) : m_start(GetTickCount()), m_length(length) {}
+
+  // The milliseconds left, 0 when the time is over. The difference holds across the counter's wrap.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - m_start;
+    return passed < m_length ? m_length - passed : 0;
+  }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_length;
+};
+
+// Waits until a message with bytes is in the slot and leaves it there; empty messages are dropped.
+// False when the time ends first.
+bool wait_for_announcement(CMailslotServer& slot, const ListeningTime& listening) {
   char nothing = 0;
   DWORD read = 0;
-  return slot.Read(&nothing, 0, &read);
+  // A read of no bytes succeeds only when it takes a message of none.
+  do {
+    slot.SetReadTimeout(listening.Left());
+  } while (slot.Read(&nothing, 0, &read) && listening.Left() != 0);
+  return slot.GetNextMessageSize() != 0;
 }
 
 // Copies text with its terminator into a caller's buffer; false (nothing copied) when it does not
@@ -32,6 +54,21 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
   return true;
+}
+
+// Takes the waiting message whole; false when none with bytes waits or when it cannot be read.
+bool take_message(CMailslotServer& slot, std::vector<char>& message) {
+  message.resize(slot.GetNextMessageSize());
+  DWORD read = 0;
+  if (message.empty() || !slot.Read(message.data(), DWORD(message.size()), &read)) return false;
+  message.resize(read);
+  return true;
+}
+
+// The queue folder that an announcement names; empty when it names none.
+std::string announced_folder(const std::vector<char>& message) {
+  NRServerInfo info;
+  return NRParseServerInfo(message.data(), message.size(), info) ? info.queuePath : std::string();
 }
 
 // Values go between double quotes without escaping, so a quote inside one would end it early and
@@ -51,17 +88,26 @@
   return utf16_to_ansi(name);
 }
 
+// Listens on one opening of the slot for the first announcement that names a queue folder, passing
+// over messages that name none; false when the announcement wait ends without one.
+bool hear_queue_folder(std::string& folder) {
+  const ListeningTime listening(kNRAnnouncementWait);
+  CMailslotServer slot;
+  if (!open_announcement_slot(slot)) return false;
+  std::vector<char> message;
+  do {
+    // A message that cannot be taken would stay the next one: there is no use in going on.
+    if (!wait_for_announcement(slot, listening) || !take_message(slot, message)) return false;
+    folder = announced_folder(message);
+  } while (folder.empty() && listening.Left() != 0);
+  return !folder.empty();
+}
+
 }  // namespace
 
 BOOL NRReadQueuePath(CMailslotServer& slot, std::string& folder) {
-  folder.clear();
-  const DWORD size = slot.GetNextMessageSize();
-  if (size == 0) return FALSE;
-  std::vector<char> message(size);
-  DWORD read = 0;
-  NRServerInfo info;
-  if (!slot.Read(message.data(), size, &read) || !NRParseServerInfo(message.data(), read, info)) return FALSE;
-  folder = info.queuePath;
+  std::vector<char> message;
+  folder = take_message(slot, message) ? announced_folder(message) : std::string();
   return folder.empty() ? FALSE : TRUE;
 }
 
@@ -75,18 +121,14 @@
   CMailslotServer slot;
   // Another program of this computer may serve the slot now: nothing can be heard then.
   if (!open_announcement_slot(slot)) return FALSE;
-  wait_for_message(slot);
-  return slot.GetNextMessageSize() != 0;
+  return wait_for_announcement(slot, ListeningTime(kNRAnnouncementWait)) ? TRUE : FALSE;
 }
 
 BOOL CNRQueueClient::GetQueuePath(char* out, int size) {
-  if (!IsServerActive()) return FALSE;
-  CMailslotServer slot;
-  if (!open_announcement_slot(slot)) return FALSE;
-  if (wait_for_message(slot)) return FALSE;  // an empty message names no folder
+  // The announcement itself shows that the manager runs, so IsServerActive is not asked first: it
+  // could use up the one announcement of the wait.
   std::string folder;
-  if (!NRReadQueuePath(slot, folder)) return FALSE;
-  return copy_whole(folder, out, size) ? TRUE : FALSE;
+  return hear_queue_folder(folder) && copy_whole(folder, out, size) ? TRUE : FALSE;
 }
 
 CNRJobInfo::CNRJobInfo(const char* pluginId, const char* name, const char* owner, int priority)
